The length study and the stiffness study each translate a solution that does not converge into the study's ended_by text, in two different ways. A further outcome would be reported as "iteration limit" by one and pass unnoticed through the other. RunLoadCurve also repeats the start-and-iterate sequence of the study solutions, and mixes choosing the full loads, scaling them, solving a level and recording a point in one body. State the outcome texts and the solution sequence once, and make the steps of a load curve level readable separately. Results, texts, errors and signatures must stay as they are.

The need here is structural, not numerical. The studies and the load curve all run a full nonlinear solution and then decide what its CaseIteration means, but each spells out that work on its own. I want the shared rules in one place without changing a single number or text that comes out.

The clearest case is ended_by. RunLengthStudy has three separate tests, for kExcessDeflection, kNotConverged and kUnstable, each with its literal and a break. RunStiffnessStudy has one test for anything other than kConverged and a nested conditional expression that picks among the same three literals. The two agree today, but nothing in the code keeps them in step.

They would disagree as soon as CaseIteration gained a value. In the stiffness study the conditional falls through to "iteration limit", so a new outcome would carry a wrong reason. In the length study no test would match, and the solution would go on to the deflection and tolerance checks as if it had converged. Neither mistake would draw any attention at compile time.

So I want one function from outcome to text. It uses a switch that lists all five enumerators and has no default label, so a compiler with switch warnings enabled can point at a missing one. It returns a null pointer for kConverged and for kFailed. Both studies return on kFailed before they ask for the text, so in their use null means converged.

I return const char* because both studies assign string literals to ended_by today, and that assignment stays the same. An empty string as the marker for converged would also work, but null lets each study test and name the text in one if statement. The length study still breaks and the stiffness study still returns, because what follows their loops differs.

The order around those tests matters. In the length study the failure return comes first, then lengths_analysed is incremented, then the outcome is examined. I keep that, so a length that hits the iteration limit is still counted and still gives no row. Take a study whose third length returns kUnstable: the present tests leave lengths_analysed at 3 and ended_by at "loss of stability", and the new test leaves the same two values.

The second repetition is the solution itself. SolveStudyCase prepares the nodes, checks out.failed(), calls StartSolution, checks again, makes a fresh PileIterationStages and iterates. RunLoadCurve does the same from the first check onwards, written as nested ifs around an iteration variable that starts as kFailed. The real differences are the preparation before it and the IterationKind.

I therefore take the common part as a function that begins with the failure check and receives the kind. The study passes IterationKind::kStudy. The load curve passes IterationKind::kLoadCase, which is the default of IterateLoadCase and so what it gets today. That argument is the one to watch: a load curve level solved as a study would reach the iteration limit quietly, and curve.failure would lose its error.

I considered calling SolveStudyCase from the load curve with a few more parameters. That does not fit, because a level uses PrepareLoadCase, resets the warnings for the case and clears state.nodes.y, while a study solution uses PrepareNodes and does none of this. Clearing the deflections in the studies as well would change their starting point and possibly their results, so the preparation stays separate.

RunLoadCurve then divides naturally. One function gives the full head conditions, from the factored loads in an LRFD run or from the load case otherwise. A second scales them. A third solves one level and says whether its response is usable. The loop keeps what belongs to the curve: the factor, the level's own output, the point, and the failed level with its error.

The scaling has one rule that deserves its own place. With steps equal to 4, level 1 has factor 0.25. A kShearAndMoment head of 40000 and 1200000 becomes 10000 and 300000. A kShearAndRotationalStiffness head with the same two numbers becomes 10000 and 1200000, since the second is a restraint and not a load. The present lines give exactly these values through second_scales, and the new function gives them through the same comparison. The axial load is copied untouched in both.

Inside a level, the sequence after preparation has to hold even when PrepareLoadCase fails: the warnings are reset and y is filled with zeros before the failure is looked at. I keep that order, because state is left to the caller as the last level leaves it. A converged level with a non-finite node still calls ReportNotFinite on the level's output, so the error is there when the loop copies it. A level that fails in any other way skips ComputeCaseResult, as now.

The response object stays outside the loop and is passed in, so it is still reused from level to level. The point is still built in the loop, since it needs the level number and the factor as well as the response. The run stages and the benchmark call these studies with their present arguments, and no signature they depend on moves.

Existing tests should hold without adjustment. Worth pinning down, if not already covered, are a length study and a stiffness study that both end on the same outcome and carry the same text, a load curve with a rotational stiffness head whose condition2 is equal at all points, and a curve that reaches the iteration limit, with failed_level set, the earlier points kept and failure filled. The last one would catch a wrong IterationKind.

@@ -20,6 +20,20 @@
 namespace tarvex {
 namespace {
 
+// The part of a solution that the studies and the load curve share: from prepared nodes, the start
+// under the head conditions and the iteration. An error already in `out`, or raised by the start,
+// ends it before the iteration.
+CaseIteration StartAndIterate(const InputModel& input, const DerivedTables& tables,
+                              const LoadCase& head, SoilWorkingValues& soil, CaseState& state,
+                              RunOutput& out, IterationKind kind) {
+  if (out.failed()) return CaseIteration::kFailed;
+  StartSolution(input, tables, head, soil, state, out);
+  if (out.failed()) return CaseIteration::kFailed;
+  // A new stage set: the tip shear kept from an earlier solution is cleared.
+  PileIterationStages stages(input, tables, soil, out);
+  return IterateLoadCase(input.options, tables.layers, soil, state, stages, out, kind);
+}
+
 // One solution of a study: the nodes of a pile of the given length, the
 // head conditions, and the iteration with the studies' rules. `number` is the
 // case number of the iteration trace.
@@ -30,13 +44,7 @@
   // previous one left no failure in out.
   state.number = number;
   PrepareNodes(input, tables, length, loads, state, out);
-  if (out.failed()) return CaseIteration::kFailed;
-  StartSolution(input, tables, head, soil, state, out);
-  if (out.failed()) return CaseIteration::kFailed;
-  // A new stage set: the tip shear kept from an earlier solution is cleared.
-  PileIterationStages stages(input, tables, soil, out);
-  return IterateLoadCase(input.options, tables.layers, soil, state, stages, out,
-                         IterationKind::kStudy);
+  return StartAndIterate(input, tables, head, soil, state, out, IterationKind::kStudy);
 }
 
 // The study solution's iterations near the limit, kept with the study as the
@@ -44,6 +52,63 @@
 void AppendLastIterations(const CaseState& state, std::vector<IterationRecord>& kept) {
   // The iterations are kept even for a case that then fails, before the study returns.
   kept.insert(kept.end(), state.last_iterations.begin(), state.last_iterations.end());
+}
+
+// The ended_by text of a study that a solution ends without an error. Null for a solution that
+// converged, and for one that failed, whose error is in the output.
+const char* StudyEndedBy(CaseIteration iteration) {
+  switch (iteration) {
+    case CaseIteration::kExcessDeflection:
+      return "excess deflection";
+    case CaseIteration::kNotConverged:
+      return "iteration limit";
+    case CaseIteration::kUnstable:
+      return "loss of stability";
+    case CaseIteration::kConverged:
+    case CaseIteration::kFailed:
+      break;
+  }
+  return nullptr;
+}
+
+// The head conditions of the load curve's last level, at the full loads of load case c.
+LoadCase LoadCurveFullHead(const InputModel& input, const DerivedTables& tables, int c) {
+  const std::size_t index = static_cast<std::size_t>(c - 1);
+  if (!input.options.lrfd) return input.load_cases[index];
+  // In an LRFD run, combination c's factored shear, moment and thrust act as a shear-and-moment
+  // head.
+  const LrfdFactoredLoad& f = tables.lrfd_loads[index];
+  return LoadCase{LoadType::kShearAndMoment, f.shear, f.moment, f.axial, false};
+}
+
+// The head conditions `full` at a fraction of their loads; the axial load stays.
+LoadCase ScaledHead(const LoadCase& full, double factor) {
+  LoadCase head = full;
+  head.condition1 = full.condition1 * factor;
+  // A rotational stiffness is the head's restraint, not a load.
+  if (full.type != LoadType::kShearAndRotationalStiffness) {
+    head.condition2 = full.condition2 * factor;
+  }
+  head.length_study = false;
+  return head;
+}
+
+// Solves load case c under the head conditions of one load curve level. True when the level
+// converged and its response, left in `response`, is finite at every node.
+bool SolveLoadCurveLevel(const InputModel& input, const DerivedTables& tables, int c,
+                         const LoadCase& head, SoilWorkingValues& soil, CaseState& state,
+                         RunOutput& out, LoadCaseResult& response) {
+  PrepareLoadCase(input, tables, c, state, out);
+  ResetWarningsForLoadCase(out.warnings(), c);
+  // Each level starts from zero deflection, not from the previous level's answer.
+  state.nodes.y.fill(0.0);
+  const CaseIteration iteration =
+      StartAndIterate(input, tables, head, soil, state, out, IterationKind::kLoadCase);
+  if (iteration != CaseIteration::kConverged) return false;
+  ComputeCaseResult(input, tables, state, response);
+  if (FirstNonFiniteNode(response) == 0) return true;
+  ReportNotFinite(out, {ErrorTextValue("result", "pile response"), ErrorValue("load case", c)});
+  return false;
 }
 
 }  // namespace
@@ -81,18 +146,11 @@
     // gathered so far.
     if (iteration == CaseIteration::kFailed) return;
     ++study.lengths_analysed;
-    if (iteration == CaseIteration::kExcessDeflection) {
-      study.ended_by = "excess deflection";
-      break;
-    }
-    if (iteration == CaseIteration::kNotConverged) {
-      study.ended_by = "iteration limit";
-      break;
-    }
-    // A length that settles on an unstable equilibrium (the thrust buckles
-    // or overturns it) gives no row; the shorter ones would not either.
-    if (iteration == CaseIteration::kUnstable) {
-      study.ended_by = "loss of stability";
+    // A length whose solution does not converge is counted but gives no row, and it ends the
+    // study. On an unstable equilibrium the thrust buckles or overturns the pile, and the shorter
+    // ones would give no row either.
+    if (const char* ended_by = StudyEndedBy(iteration)) {
+      study.ended_by = ended_by;
       break;
     }
     // A length beyond the deflection limit, or whose last change is not within tolerance, is
@@ -160,10 +218,8 @@
                                                    NodeLoads::kHeadLoadsOnly, soil, state, out);
     AppendLastIterations(state, study.last_iterations);
     if (iteration == CaseIteration::kFailed) return;
-    if (iteration != CaseIteration::kConverged) {
-      study.ended_by = iteration == CaseIteration::kExcessDeflection ? "excess deflection"
-                       : iteration == CaseIteration::kUnstable       ? "loss of stability"
-                                                                     : "iteration limit";
+    if (const char* ended_by = StudyEndedBy(iteration)) {
+      study.ended_by = ended_by;
       return;
     }
     ComputeCaseResult(input, tables, state, response);
@@ -204,64 +260,33 @@
   curve.steps = steps;
   // Fewer than one step gives an empty curve.
   if (steps < 1) return;
-  const bool lrfd = input.options.lrfd;
-  LoadCase full;
-  if (lrfd) {
-    // In an LRFD run, combination c's factored shear, moment and thrust act as a shear-and-moment
-    // head.
-    const LrfdFactoredLoad& f = tables.lrfd_loads[static_cast<std::size_t>(c - 1)];
-    full = LoadCase{LoadType::kShearAndMoment, f.shear, f.moment, f.axial, false};
-  } else {
-    full = input.load_cases[static_cast<std::size_t>(c - 1)];
-  }
-  // A rotational stiffness is the head's restraint, not a load.
-  const bool second_scales = full.type != LoadType::kShearAndRotationalStiffness;
+  const LoadCase full = LoadCurveFullHead(input, tables, c);
   curve.points.reserve(static_cast<std::size_t>(steps));
   LoadCaseResult response;
   for (int k = 1; k <= steps; ++k) {
     // Example: 4 steps give factors 0.25, 0.5, 0.75 and 1.
     const double factor = static_cast<double>(k) / static_cast<double>(steps);
-    LoadCase head = full;
-    head.condition1 = full.condition1 * factor;
-    if (second_scales) head.condition2 = full.condition2 * factor;
-    head.length_study = false;
+    const LoadCase head = ScaledHead(full, factor);
     // The level's own output: its lines and warnings are dropped, its error
     // is the curve's.
     auto out = std::make_unique<RunOutput>();
-    PrepareLoadCase(input, tables, c, state, *out);
-    ResetWarningsForLoadCase(out->warnings(), c);
-    // Each level starts from zero deflection, not from the previous level's answer.
-    state.nodes.y.fill(0.0);
-    CaseIteration iteration = CaseIteration::kFailed;
-    if (!out->failed()) {
-      StartSolution(input, tables, head, soil, state, *out);
-      if (!out->failed()) {
-        PileIterationStages stages(input, tables, soil, *out);
-        iteration = IterateLoadCase(input.options, tables.layers, soil, state, stages, *out);
-      }
-    }
     // Only a converged level with all values finite adds a point. Any other outcome records the
     // level as failed and ends the curve, keeping the earlier points.
-    if (iteration == CaseIteration::kConverged) {
-      ComputeCaseResult(input, tables, state, response);
-      if (FirstNonFiniteNode(response) == 0) {
-        LoadCurvePoint& p = curve.points.emplace_back();
-        p.level = k;
-        p.factor = factor;
-        p.condition1 = head.condition1;
-        p.condition2 = head.condition2;
-        p.head_shear = response.head_shear;
-        p.head_moment = response.head_moment;
-        p.head_deflection = response.head_deflection;
-        p.head_rotation = response.head_rotation;
-        p.max_moment = response.max_moment;
-        p.max_moment_depth = response.max_moment_depth;
-        p.max_shear = response.max_shear;
-        p.iterations = response.iterations;
-        continue;
-      }
-      ReportNotFinite(*out,
-                      {ErrorTextValue("result", "pile response"), ErrorValue("load case", c)});
+    if (SolveLoadCurveLevel(input, tables, c, head, soil, state, *out, response)) {
+      LoadCurvePoint& p = curve.points.emplace_back();
+      p.level = k;
+      p.factor = factor;
+      p.condition1 = head.condition1;
+      p.condition2 = head.condition2;
+      p.head_shear = response.head_shear;
+      p.head_moment = response.head_moment;
+      p.head_deflection = response.head_deflection;
+      p.head_rotation = response.head_rotation;
+      p.max_moment = response.max_moment;
+      p.max_moment_depth = response.max_moment_depth;
+      p.max_shear = response.max_shear;
+      p.iterations = response.iterations;
+      continue;
     }
     curve.failed_level = k;
     // The error is copied only when the level's output is marked failed.
